The Hotkeys page treats the second key of a combination inconsistently. Giving a combination a new first key is accepted even when another combination already has that first key and the same second key, so two bindings end up on identical keys. Capturing the second key last refuses the same pair. The pair should be refused with text 119 in either order, while combinations with different second keys may still share a first key. The list should also show the second key that the conflict check compares, including for a hand-edited mode above 2255.

A binding's mode packs several meanings into one int: 0 is instant, 1 to 2000 is a delay in ms, a negative number is a "before" time, and anything above 2000 is a combination that carries its second key. DelayText and CapturedKeyRefusal each take that number apart with their own comparisons against 2000. They agree on which modes are a combination but do not treat its second key alike, and both faults come from how that key is handled.

The more serious fault is in the main branch of CapturedKeyRefusal. It returns 119 when another binding has the captured key and at least one of the two is not a combination. When both are combinations, it lets the key through without looking at their second keys. The comment there says that two combinations may share their first key, which is right, but only while something else tells them apart.

Take binding 0 with key 52 and mode 2049, and binding 1 with key 53 and mode 2049. SECOND_KEY gives 49 for both. CapturedKeyRefusal(1, 1, 52) finds other->key equal to 52, but both modes are above 2000, so the present condition is false and the result is 0. Binding 1 can then become 52 plus 49, exactly what binding 0 already is. If binding 1 instead has key 52 and mode 2050, and the user captures 49 as its second key, the else branch compares both keys and returns 119. The same final pair is therefore accepted or refused depending on which half is captured last.

The second fault is in the list text. DelayText prints r->mode - 2000 for a combination, whereas the conflict check uses SECOND_KEY, which keeps only the low byte. For modes 2001 to 2255 the two are equal. For a hand-edited mode of 2300, the row says "+ #300", although a key code is one byte and the check compares 44. Someone looking for the binding that blocks key 44 cannot find it in the list. I expect such a mode only from edited settings text, and whether the reader of that text already rejects it still has to be checked; the text should be right either way.

I could fix the first fault alone by adding a SECOND_KEY comparison to the condition in the main branch, and the second by replacing the subtraction. That would leave the ranges of mode spelled out in both functions, which is how they drifted apart. I prefer to decode mode once, in DelayOf, into a kind and a value: the ms for a delay, the second key for a combination, and 0 for instant. DelayText and the refusal check then work from the same decoded value, so the number in the row is the number that is compared.

For the refusal I want two small questions with names. IsCombination asks whether a binding is the combination of two given keys, which is what the second-key branch needs. FirstKeyTaken asks whether another binding stops this one from taking a first key. It answers no for a different first key, yes when either binding is not a combination, and otherwise compares the second keys. With the example above, ownDelay holds a combination with value 49, binding 0 decodes to the same, and CapturedKeyRefusal(1, 1, 52) becomes 119. If binding 1 has mode 2050 instead, the values are 50 and 49 and the result stays 0.

I keep the two branches separate on purpose. It is tempting to use one symmetric collision test for both, but the second-key branch today objects only to another combination with the same two keys. It does not object to a plain binding that sits on the same first key. A shared test would start refusing second keys in that situation, which is a different decision from the one needed here. IsCombination therefore asks for the same first key, a mode in the combination range and an equal second key, just as the present condition does.

Some consequences follow. If edited settings already contain two identical combinations, pressing the current first key again for one of them is now refused, because the other still holds the pair; choosing another key resolves it. A user who wants to move from 53 plus 49 to 52 plus 50 while 52 plus 49 is taken has to change the second key first, since the check judges the binding as it stands in the table. The forbidden-key answer 118 still comes first, and an index outside the table still gives 0 for any key that is not forbidden.

The row texts keep their formats, and the order of the range checks matters only in that a combination has to be tested before a positive delay. Mode 2000 is still "> 2000 ms", mode 2052 is still "+ #52", a negative mode is still printed as its positive ms, and an instant binding without a key still shows "-". Of the list texts, only a combination above 2255 changes: mode 2300 becomes "+ #44".

A test should capture the same pair from both sides and expect 119 each time, then change one second key and expect 0 for the shared first key. It should also pin the texts at modes 2000, 2001, 2255 and 2300. The present tests expect first key 52 to be free for binding 3, second keys 49 and 50 to be refused and 51 to be free. The second-key results cannot move; the first one holds as long as binding 3's second key differs from those of the other combinations on 52, which is probably so but still has to be checked in the test's table.

@@ -1,5 +1,6 @@
 // The Hotkeys page's list: one row per binding with its action, key and delay, the binding's
-// index in a hidden column (the list sorts itself), and the checks on a captured key.
+// index in a hidden column (the list sorts itself), and the checks on a captured key, which is
+// a binding's first key or the second one of a combination.
 #include <aygshell.h>
 #include <commctrl.h>
 
@@ -10,6 +11,28 @@
 #include "panels/settings_pages.h"
 
 #define IDM_HOTKEY_ADD 30012
+
+// When a binding runs its action, as its mode number says.
+enum DelayKind {
+  DELAY_INSTANT,
+  DELAY_AFTER,
+  DELAY_BEFORE,
+  DELAY_COMBINATION,
+};
+
+struct HotkeyDelay {
+  DelayKind kind;
+  int value;  // After and Before: the ms; a combination: its second key; instant: 0
+};
+
+// The row texts and the key checks both read mode through this, so they agree on the second key:
+// it is one byte, also for a hand-edited mode above 2255.
+static HotkeyDelay DelayOf(const HotkeyRecord* r) {
+  if (r->mode == 0) return {DELAY_INSTANT, 0};
+  if (r->mode > 2000) return {DELAY_COMBINATION, SECOND_KEY(r->mode)};
+  if (r->mode > 0) return {DELAY_AFTER, r->mode};
+  return {DELAY_BEFORE, -r->mode};
+}
 
 // The text ids of actions 1 to 4.
 static const int actionTexts[] = {107, 108, 0, 1};
@@ -29,10 +52,11 @@
 }
 
 static void DelayText(const HotkeyRecord* r, WCHAR* out) {
-  if (r->mode == 0) lstrcpynW(out, r->key ? GetLangText(114) : u"-", HOTKEY_ROW_TEXT);
-  else if (r->mode > 2000) wnsprintfW(out, HOTKEY_ROW_TEXT, u"+ #%i", r->mode - 2000);
-  else if (r->mode > 0) wnsprintfW(out, HOTKEY_ROW_TEXT, u"> %i ms", r->mode);
-  else wnsprintfW(out, HOTKEY_ROW_TEXT, u"< %i ms", -r->mode);
+  const HotkeyDelay delay = DelayOf(r);
+  if (delay.kind == DELAY_INSTANT) lstrcpynW(out, r->key ? GetLangText(114) : u"-", HOTKEY_ROW_TEXT);
+  else if (delay.kind == DELAY_COMBINATION) wnsprintfW(out, HOTKEY_ROW_TEXT, u"+ #%i", delay.value);
+  else if (delay.kind == DELAY_AFTER) wnsprintfW(out, HOTKEY_ROW_TEXT, u"> %i ms", delay.value);
+  else wnsprintfW(out, HOTKEY_ROW_TEXT, u"< %i ms", delay.value);
 }
 
 void HotkeyRowTexts(const HotkeyRecord* record, int index, WCHAR cells[4][HOTKEY_ROW_TEXT]) {
@@ -73,18 +97,33 @@
   return 0;
 }
 
+// Whether other is the combination of these two keys.
+static int IsCombination(const HotkeyRecord* other, BYTE first, BYTE second) {
+  const HotkeyDelay delay = DelayOf(other);
+  return other->key == first && delay.kind == DELAY_COMBINATION && delay.value == second;
+}
+
+// Whether other keeps a binding with ownDelay from taking key as its first key. Two combinations
+// may share their first key while their second keys differ; nothing else may share one.
+static int FirstKeyTaken(const HotkeyRecord* other, BYTE key, const HotkeyDelay& ownDelay) {
+  if (other->key != key) return 0;
+  const HotkeyDelay delay = DelayOf(other);
+  if (delay.kind != DELAY_COMBINATION || ownDelay.kind != DELAY_COMBINATION) return 1;
+  return delay.value == ownDelay.value;
+}
+
 int CapturedKeyRefusal(int b, int main, BYTE key) {
   const AppState* app = GetAppState();
   if (ForbiddenKey(key)) return 118;
   if (b < 0 || b >= app->hotkeyCount) return 0;
   const HotkeyRecord* own = &app->hotkeys[b];
+  const HotkeyDelay ownDelay = DelayOf(own);
   for (int j = 0; j < app->hotkeyCount; ++j) {
     if (j == b) continue;
     const HotkeyRecord* other = &app->hotkeys[j];
     if (main) {
-      // Two combinations may share their first key; nothing else may.
-      if (other->key == key && (other->mode <= 2000 || own->mode <= 2000)) return 119;
-    } else if (other->key == own->key && other->mode > 2000 && SECOND_KEY(other->mode) == key) {
+      if (FirstKeyTaken(other, key, ownDelay)) return 119;
+    } else if (IsCombination(other, own->key, key)) {
       return 119;
     }
   }
